In --check mode, an option that lacks its value takes the option after it as that value. "--check --json" complains that "--json" is not a port, and "--user --check=3" reads the port request as a user name, so the request is left with no port at all. Such a command line should be refused as bad usage, with a message that names the option whose value is missing. A value that really starts with two dashes must still be accepted after an equals sign. Arguments that hold no --check should also count as bad usage in this mode.

The cause is in take_value. When the option has no equals sign, the lambda only tests whether i + 1 is still inside args, and then it returns args[++i] whatever that argument is. Because it moves the loop's index on, the argument it returns is never read as an option. If the user forgot a value, the next option therefore disappears into the one before it.

The mild form is a misleading message. With the arguments "--check", "--json", take_value returns "--json", parse_port_name finds no port in it, and the user reads that "--json" is not a port (1 to 255, or COM1 to COM255). What is really wrong is that --check has no value. With the new condition the lambda sees that the next argument starts with two dashes and throws "--check needs a value".

The worse form concerns the port itself. With "--user", "--check=3", wants_check returns true because it looks at every argument, but parse hands "--check=3" to --user as its value. The loop ends, no branch has set the port, and parse returns a request whose optional is empty. The comment above wants_check claims that its answer is enough to make the port safe to use, and this input shows that it is not. Further on, check_port is called with *request.port, which is undefined behaviour on an empty optional. The lookup of such a user name probably fails before that point, but I do not want the safety of that dereference to rest on which accounts a machine has. Under the new lines the same input ends in "--user needs a value".

I put the test into take_value and not into the single branches, because the rule is the same wherever a value is taken from the next argument. Two dashes are the right mark for this mode: neither a port name nor an absolute directory can begin with them. I prefer the prefix to a list of known option names, since a mistyped option such as "--jsn" should not pass as a value either. A single dash stays as it is, so "--check -5" still gets the message about the port.

One input changes its meaning on purpose. A user name that starts with two dashes can no longer follow as a separate argument and has to be written as "--user=--name". That form keeps working, because the has_value case returns before the new condition is reached.

The second half is to make the missing port impossible to overlook. I keep the optional as a local variable in parse, where it serves to detect a second --check, and give CheckRequest a plain unsigned. Before returning, parse throws if the local optional is still empty. Testing the optional just before the check_port call would also avoid the bad dereference, but it would place a usage error outside the function that reports usage errors. After wants_check has said yes, this throw is not reached, since every --check is now read as an option. It covers a direct call of run_check_command without the option, and main does ask wants_check first.

Both cases use the existing text "{1} needs a value", so no new words need translating. For a request without any --check the text is slightly terse, but it names the right option. The comment above wants_check has to change as well, because parse now insists on the port, and the useful thing to record there is why the two functions agree.

A test should pin down that "--check --json" and "--user --check=3" both return 2 and that stderr names --check and --user respectively as lacking a value. It should also call run_check_command with only "--json" and expect 2. On the accepting side, "--check 3 --json" and "--check=3 --json" should behave alike, and "--user=--name" should get past parsing and not be reported as a missing value.

@@ -23,15 +23,18 @@
 namespace {
 
 struct CheckRequest {
-  std::optional<unsigned> port;
+  unsigned port = 0;  // 1 to 255 in every request that parse returns
   bool json = false;
   std::string system_directory = std::string(platform::posix::kSystemPortsDir);
   std::optional<std::string> user;
 };
 
-// Throws std::string with the message for bad usage.
+// Throws std::string with the message for bad usage. Arguments without --check are bad usage too,
+// so a request that comes back always has its port.
 CheckRequest parse(const std::vector<std::string>& args) {
   CheckRequest request;
+  // Empty until --check has been read, which shows both a second one and a missing one.
+  std::optional<unsigned> port;
   // The directory has a default, so its value cannot show whether the option was already given.
   bool system_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,17 +49,21 @@
     }
     // Gives the part after the equals sign or else the next argument. In the second case it moves
     // the loop's own index on, so the value is not read as an option; call it once for each
-    // option.
+    // option. A next argument that starts with two dashes is an option of its own, and the value
+    // is missing: in "--user --check=3" the port must not be taken for the user's name. A value
+    // that does start so can be given after the equals sign.
     const auto take_value = [&] {
       if (has_value) return value;
-      if (i + 1 >= args.size()) throw fill("{1} needs a value", {name});
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        throw fill("{1} needs a value", {name});
+      }
       return args[++i];
     };
     if (name == "--check") {
-      if (request.port) throw fill("{1} is given twice", {"--check"});
+      if (port) throw fill("{1} is given twice", {"--check"});
       const std::string text = take_value();
-      request.port = parse_port_name(text);
-      if (!request.port) throw fill("--check: \"{1}\" is not a port (1 to 255, or COM1 to COM255)", {text});
+      port = parse_port_name(text);
+      if (!port) throw fill("--check: \"{1}\" is not a port (1 to 255, or COM1 to COM255)", {text});
     } else if (name == "--json" && !has_value) {
       if (request.json) throw fill("{1} is given twice", {"--json"});
       request.json = true;
@@ -75,13 +82,19 @@
       throw fill("\"{1}\" does not go with --check (only --json, --system-ports and --user do)", {args[i]});
     }
   }
+  // Not reached when wants_check is true for the arguments: the loop has then read a --check or
+  // thrown.
+  if (!port) throw fill("{1} needs a value", {"--check"});
+  request.port = *port;
   return request;
 }
 
 }  // namespace
 
-// Has to be true before run_check_command is called: parse does not insist on --check, and the
-// port is used there without a further test.
+// Looks at every argument, also at one that follows an option which needs a value. parse agrees
+// with that: it never takes a separate argument that starts with two dashes as a value, so a
+// --check found here is read as --check there too. Without one, run_check_command ends in bad
+// usage.
 bool wants_check(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--check" || arg.starts_with("--check=")) return true;
@@ -134,7 +147,7 @@
       place.why_user = by_sudo ? tr("who asked through sudo") : "--user";
     }
   }
-  const CheckResult result = check_port(*request.port, place);
+  const CheckResult result = check_port(request.port, place);
   write_all(STDOUT_FILENO, request.json ? check_json(result) : check_text(result));
   return result.ready ? 0 : 1;
 }
